The budget tests in the folder walk suite write the same scratch path twice, once to create the entry and once to expect it. The two spellings can drift apart and produce a misleading failure. Each such path should be written once, with the trees and expectations unchanged.

MakeTree builds every path in two forms. It creates the entry through root.path / top / "s" / name, and it records the expected entry through root.Join with kSeparator placed by hand between the parts. The budget test does the same for the late file in a0: one line touches root.path / "a0" / "s" / "f98", and a few lines further down the same path is assembled again for expected.insert. If someone renames a folder in only one of the two forms, the comparison fails, and the failure looks like a fault in the walk although the test itself is wrong.

I want the string that goes into the expectation to be the one that creates the entry. Join already returns the scratch folder's path, the platform's separator and the name, so top can hold the full path from the start and sub can extend it with "s". fs::create_directories and Touch accept these strings because std::string converts implicitly to fs::path. The other direction, building an fs::path and calling string() on it for the expectation, would also remove the repetition. However, it would hide the separator that the expected names are meant to spell out, so I prefer plain strings.

For a = 3 and f = 7 with a scratch folder /tmp/r, the present lines touch /tmp/r/a3/s/f07 and separately push "/tmp/r/a3/s/f07". The new lines push that same string and then touch walk_order.back(). For the late file, both versions create /tmp/r/a0/s/f98 and insert that path at index 100. The top names stay a0 to a9, since std::to_string gives the same digits as the "%d" format. The file names keep snprintf, because they need the zero padding of "%02d" to stay in byte order.

Recording a file just before creating it makes no difference, because the walk only starts once the tree is complete. No new case is needed: the order, the insertion position and the cut to 1000 entries are still what the test pins down.

@@ -38,17 +38,16 @@
   // in s.
   std::vector<std::string> walk_order;
   for (int a = 0; a < 10; ++a) {
-    char top_name[16];
-    std::snprintf(top_name, sizeof top_name, "a%d", a);
-    const std::string top = top_name;
-    fs::create_directories(root.path / top / "s");
-    walk_order.push_back(root.Join(top));
-    walk_order.push_back(root.Join(top + kSeparator + "s"));
+    const std::string top = root.Join("a" + std::to_string(a));
+    const std::string sub = top + kSeparator + "s";
+    fs::create_directories(sub);
+    walk_order.push_back(top);
+    walk_order.push_back(sub);
     for (int f = 0; f < files; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "f%02d", f);
-      Touch(root.path / top / "s" / name);
-      walk_order.push_back(root.Join(top + kSeparator + "s" + kSeparator + std::string(name)));
+      walk_order.push_back(sub + kSeparator + name);
+      Touch(walk_order.back());
     }
   }
   return walk_order;
@@ -142,11 +141,12 @@
   Touch(root.path / "zz.bin");            // the 1002nd, back at the top
   EXPECT_EQ(Walk(root.path.string()), all);
 
-  Touch(root.path / "a0" / "s" / "f98");  // now the first folder pushes f97 of a9 out
+  const std::string early = root.Join(std::string("a0") + kSeparator + "s" + kSeparator + "f98");
+  Touch(early);  // now the first folder pushes f97 of a9 out
   std::vector<std::string> expected = all;
   // a0's f98 lands at index 100, after a0, a0/s and f00 to f97. Shifting everything back by one
   // drops the last kept entry, a9/s/f97.
-  expected.insert(expected.begin() + 100, root.Join(std::string("a0") + kSeparator + "s" + kSeparator + "f98"));
+  expected.insert(expected.begin() + 100, early);
   expected.resize(1000);
   EXPECT_EQ(Walk(root.path.string()), expected);
 }
